The spectra in the profile search tests always have evenly spaced m/z points, yet this search exists for records that carry their own axis, where spacing usually changes with m/z. A search that worked out positions, widths or range limits from one fixed spacing would pass unnoticed. Please cover an axis whose points move apart as m/z rises: centroid, fractional position and width, the ordered and truncated bounds, and the Find Peaks command, including the result it hands back to its caller. The existing checks on evenly spaced spectra must stay as they are.

The builder `axis_spectrum` fills `x_axis` with `first + step * i`, so every spectrum it makes has the same distance between neighbouring points. The array is explicit, but it holds nothing that two numbers, `first` and `step`, do not already say. For a search whose documented purpose is to put centroid and width on the stored axis, that is the one input that cannot show whether the stored axis is really used.

To see what slips through, I imagine a search that turns an index into m/z as `x_axis[0] + position * (x_axis[1] - x_axis[0])`. On an evenly spaced axis that formula agrees with the stored values up to rounding, so no check on such a spectrum can tell it from a correct lookup. The same goes for a width taken as a number of points times one global spacing, and for range limits computed by division instead of being looked up. I do not claim the search does any of this. The tests simply would not notice if it did.

The remedy is a second axis shape. The smallest step is one more parameter on `axis_spectrum`, a quadratic term called `widening` with default 0. With the default, the added term is zero and the axis is the same as before, so existing calls keep their data. I prefer this to a second builder, because the peak shapes, the baseline and the conversion to float then stay in one place.

I also considered an axis with gaps, where stretches without signal have no points. That is a plausible shape for real data, but how a peak beside a gap should be treated is not stated in the header, so any expectation would be a guess. A smoothly widening axis is enough to separate a lookup from a calculation, and the header's contract alone says what must come out.

For the numbers I take a start of 390, a first spacing of about 0.002, 32000 points and a quadratic term of 5e-8. The axis then ends just above 505, so the bounds cases up to 501 still fit inside it. The distance between points is about 0.0024 at m/z 400 and 0.0051 at m/z 500, which more than doubles over the range. A peak with sigma 0.02 still spans several points everywhere, so the new spectra test the axis and not the search's ability to resolve very narrow peaks.

A concrete index shows the effect. On an evenly spaced axis from 390 with step 0.002, index 10000 is m/z 410, and the first-spacing formula gives 410 as well. On the widening axis the stored value at index 10000 is 390 + 20 + 5 = 415, while the first-spacing formula still gives about 410. An error of five m/z units fails any sensible tolerance, where before there was no error to see.

The centroid test needs the m/z at a fractional index. A small helper, `axis_value`, interpolates linearly between the two stored points around a position. It uses `at`, so a position beyond the end of the axis raises an exception instead of reading past the array. Two neighbouring spacings differ by only 1e-7, so any reasonable interpolation lies well within the 1e-6 that I allow between `axis_value` and `p.mz`.

For the distance from the true centre I allow 5e-4. That is looser than the 2e-4 one might carry over from a fixed step of 0.002, because the spacing here is about 0.0028 near 410.3337 and about 0.0049 near 490.5. In units of the local spacing it is still only a fraction of a point, so the check remains sharp.

The width is harder to pin exactly, since the search reports it as a distance between axis points and therefore in coarse steps. On the even axis a whole number of steps is a good check, but on the widening axis there is no single step to divide by. I compare it with 2.3548 sigma and allow two and a half local spacings. For sigma 0.02 near 410.3337 the expected width is about 0.047 and the allowance about 0.007. A width of some 17 points multiplied by the first spacing of 0.002 would be about 0.033 and would fail.

The bounds test gains the most from a second axis. Its cases stay exactly as they are, and each one runs on both an evenly spaced and a widening spectrum with the same four peaks. Take the case 400.9 to 500.9, which must find 400.3 and 499.7. If the lower limit were computed from the first spacing, 400 would map to index 5000, and on the widening axis that point lies at 401.25. The peak at 400.3 would be lost and the case would fail, whereas on an even axis index and value agree.

With two spectra per case, a failure message that only gives the bounds would be ambiguous. I therefore add the number of points to it, 24000 for the even axis and 32000 for the widening one, which identifies the spectrum. The check that no message is raised runs for both spectra too, since an empty range must stay silent whatever the axis looks like.

The command `FindPeaksProfile` deserves its own test on the widening axis. Its contract is that it stores the records in the spectrum and hands the search to the caller when a result pointer is given. The panels are filled by callers from that result, so a difference between the two copies would be visible to users. I run the plain search first with ordered bounds, then the command with reversed ones, and expect both copies to carry the same m/z, position, width and height as the plain search.

Because the command works on the program-wide `search_settings` and on the record of which spectrum owns the peak list, the new test restores both right after the call, before any assertion can leave the function early. The comparisons use only local copies, so resetting the state first costs nothing.

What the tests should pin down is therefore that m/z, position, width and range limits all come from the stored axis, in the plain search and in the command. The expected values follow from the header's description and from the geometry of the synthetic peaks, not from numbers copied out of the implementation. Nothing outside the tests has to change, and I expect the search to satisfy the new checks as it is, although that still has to be confirmed by running them.

@@ -14,9 +14,10 @@
 };
 
 // A spectrum with its own m/z axis: points every `step` from `first`, Gaussian peaks on a flat
-// baseline, no noise.
+// baseline, no noise. With a `widening` above 0 the points move apart along the axis: each
+// distance is 2 * widening larger than the one before.
 ScanParams axis_spectrum(double first, double step, int points, const std::vector<AxisPeak>& peaks,
-                         double baseline = 1.0)
+                         double baseline = 1.0, double widening = 0.0)
 {
     ScanParams sp;
     sp.domain = domain_explicit_mz;
@@ -24,7 +25,7 @@
     sp.x_axis.resize(static_cast<size_t>(points));
     sp.data.assign(static_cast<size_t>(points), static_cast<float>(baseline));
     for (int i = 0; i < points; ++i) {
-        const double x = first + step * i;
+        const double x = first + step * i + widening * i * i;
         sp.x_axis[static_cast<size_t>(i)] = x;
         double y = baseline;
         for (const AxisPeak& p : peaks) {
@@ -52,6 +53,20 @@
     for (const PeakRecord& p : r.peaks)
         m.push_back(std::round(p.mz * 10) / 10);
     return m;
+}
+
+// A spectrum from m/z 390 to just above 505 on an uneven axis: its points lie about 0.0024 apart
+// at m/z 400 and 0.0051 apart at m/z 500.
+ScanParams widening_spectrum(const std::vector<AxisPeak>& peaks)
+{
+    return axis_spectrum(390, 0.002, 32000, peaks, 1.0, 5e-8);
+}
+
+// The m/z at a fractional point index, between the two axis points around it.
+double axis_value(const std::vector<double>& axis, double position)
+{
+    const size_t i = static_cast<size_t>(position);
+    return axis.at(i) + (position - static_cast<double>(i)) * (axis.at(i + 1) - axis.at(i));
 }
 
 }  // namespace
@@ -82,11 +97,34 @@
     EXPECT_GT(r.peaks[1].height, 1990);
 }
 
+TEST(ProfileSearch, CentroidAndWidthOnAnUnevenAxis)
+{
+    const double truth[] = {410.3337, 490.5};
+    const double sigma[] = {0.02, 0.04};
+    const ScanParams sp =
+        widening_spectrum({{truth[0], 500, sigma[0]}, {truth[1], 2000, sigma[1]}});
+    const PeakSearchResult r = search_peaks_profile(sp, bounds(400, 500), {});
+    ASSERT_EQ(r.status, 2);
+    ASSERT_EQ(r.peaks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const PeakRecord& p = r.peaks[i];
+        EXPECT_NEAR(p.mz, truth[i], 5e-4) << i;
+        // The position is an index into the stored axis, whatever the distances of its points.
+        EXPECT_NEAR(axis_value(sp.x_axis, p.position), p.mz, 1e-6) << i;
+        // The width is measured with the points around the peak, not with one spacing for all.
+        const size_t at = static_cast<size_t>(p.position);
+        const double gap = sp.x_axis.at(at + 1) - sp.x_axis.at(at);
+        EXPECT_NEAR(p.fwhm, 2.3548 * sigma[i], 2.5 * gap) << i;
+    }
+}
+
 TEST(ProfileSearch, BoundsAreOrderedAndTruncated)
 {
-    const ScanParams sp = axis_spectrum(
-        390, 0.005, 24000,
-        {{399.8, 500, 0.02}, {400.3, 500, 0.02}, {499.7, 500, 0.02}, {500.4, 500, 0.02}});
+    const std::vector<AxisPeak> peaks = {
+        {399.8, 500, 0.02}, {400.3, 500, 0.02}, {499.7, 500, 0.02}, {500.4, 500, 0.02}};
+    // The bounds are looked up on the stored axis, so its spacing makes no difference.
+    const ScanParams spectra[] = {axis_spectrum(390, 0.005, 24000, peaks),
+                                  widening_spectrum(peaks)};
     struct Case {
         double low, high;
         std::vector<double> found;
@@ -99,10 +137,13 @@
         {600, 700, {}},
         {450.2, 450.7, {}},
     };
-    for (const Case& c : cases) {
-        const PeakSearchResult r = search_peaks_profile(sp, bounds(c.low, c.high), {});
-        EXPECT_EQ(found_mz(r), c.found) << c.low << " to " << c.high;
-        EXPECT_TRUE(r.messages.empty());
+    for (const ScanParams& sp : spectra) {
+        for (const Case& c : cases) {
+            const PeakSearchResult r = search_peaks_profile(sp, bounds(c.low, c.high), {});
+            EXPECT_EQ(found_mz(r), c.found)
+                << c.low << " to " << c.high << " on " << sp.points << " points";
+            EXPECT_TRUE(r.messages.empty());
+        }
     }
 }
 
@@ -152,3 +193,28 @@
     search_settings = {};
     clear_peak_list_source();
 }
+
+TEST(ProfileSearch, FindPeaksProfileHandsOnTheSearchOfAnUnevenAxis)
+{
+    ScanParams sp = widening_spectrum({{420.3, 800, 0.02}, {490.5, 700, 0.04}});
+    const PeakSearchResult plain = search_peaks_profile(sp, bounds(410, 495), {});
+    search_settings = bounds(495, 410);
+    PeakSearchResult r;
+    const int count = FindPeaksProfile(&sp, {}, &r);
+    search_settings = {};
+    clear_peak_list_source();
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(r.status, 2);
+    ASSERT_EQ(plain.peaks.size(), 2u);
+    ASSERT_EQ(sp.peaks.size(), 2u);
+    ASSERT_EQ(r.peaks.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        // The spectrum and the caller's result both hold the records of the plain search.
+        for (const PeakRecord* p : {&sp.peaks[i], &r.peaks[i]}) {
+            EXPECT_DOUBLE_EQ(p->mz, plain.peaks[i].mz) << i;
+            EXPECT_DOUBLE_EQ(p->position, plain.peaks[i].position) << i;
+            EXPECT_DOUBLE_EQ(p->fwhm, plain.peaks[i].fwhm) << i;
+            EXPECT_DOUBLE_EQ(p->height, plain.peaks[i].height) << i;
+        }
+    }
+}
